`RunLeavePlayEffect` carries the full steps of its four longest leave-play effects, codes 89, 299, 874 and 944, inside the cases of one switch. Their early exits, prompts, loops and ordering rules sit among one-line cases, so it is hard to see which effect a step belongs to or to change one safely. Please make each of these four effects readable on its own, and leave the switch to say only which code leads to which effect. Play must stay exactly the same: the same questions, messages, payments, summons and order of steps.

`RunLeavePlayEffect` is a dispatcher and an implementation at once. For simple codes that is fine: case 96 is a single call to `DamageOtherSide`. Codes 89, 299, 874 and 944 are different. Each of them spreads its guards, its questions and its board changes over fourteen or more lines within the switch, and each needs braces around its locals.

The cost is mostly in control flow. In case 89 a `break` means "the player gets no offer", then "the deck is full", then "the player said No", and finally "the effect is done". In case 874 a `continue` inside a `for` loop stands a few lines from a `break` that belongs to the switch. A reader has to work out each time which construct a statement leaves, and a later change could easily get that wrong.

The order of the steps matters as well, and the comments say so. Case 89 empties the slot before the payment, because a trap sprung by the loss redraws the board and its checks would take the card out a second time. Case 944 sets `AttachedTo` to 0 before the summon for a similar reason. Rules like these deserve a routine of their own, where nothing unrelated surrounds them.

So I give each of the four effects a function in the same anonymous namespace, and each case shrinks to one call and a `break`. Every function takes `Game&` and the `LeavingCard`, which already carries the side, the slot, the card number and the face-up flag read before any effect ran. Nothing else from the dispatcher is needed. The card record is looked up again with `CardOf(g, c.card)`, the same expression the dispatcher uses.

Replacing `break` with `return` is safe because nothing follows the switch: after the `default` case come only the closing braces of the switch and of the function. Leaving the new function early therefore has the same effect as leaving the case early. The caller's tail still decides what happens to a card that remains in its slot.

I considered a table from effect code to handler in place of the switch. It would force the one-line cases into handlers too, and some of them need the `companion` flag that the others ignore. The switch is a good index once the long bodies are gone, so I keep it. I also leave the shorter cases inline, since a case of a few lines still reads well beside its code number and moving it would only add jumping about.

The two effects that put the card on top of the deck, 89 and 299, go next to `VacateIfStill`, which both rely on. The other two go directly above `RunLeavePlayEffect`, because they announce themselves through `AnnounceTriggered`, which has to be declared before them. No forward declaration is needed for any of the four.

For code 89 the sequence is kept as it stands: the side test, the test for deck room, the question with the cost from `EffectParam3`, then vacating the slot, the loss of life points, the message, the card onto the deck and the settling. Suppose the player's card has `EffectParam3` 500 and there is room on the deck. Today a Yes empties the slot, takes 500 life points with damage kind 0 and puts the card on top. The new function makes the same calls with the same values. A No leaves the slot untouched in both versions.

Code 299 has one detail that I must not tidy away. `CountMonsters` can be above zero without an occupied slot, because its header says it also counts zones blocked by the other side's effect-852 monsters. The separate `FirstThat` test over occupied slots therefore has to stay. The choice is also made before the card moves, and the picked slot is checked again before `SacrificeMonster`, because settling the board in between may have emptied it.

Code 874 is the one place where I restate something instead of only moving it. Today a lambda tests a card number, a first loop sets `any`, and a second loop does the work. I let the lambda take a slot number, so that `FirstThat(core::ZoneSlots, tied) == 0` answers the question the first loop answered. `FirstThat` is already used this way by code 299, and its contract is to return 0 when no entry qualifies.

Take a face-up card with `EffectParam1` 700 and `EffectParam2` 701, and a side whose slots 1 to 5 hold 0, 700, 0, 701 and 12. Today `any` becomes true, the trigger is announced, slots 2 and 4 are each counted and then removed, and the final call with mode -1 follows. Under the new lines `FirstThat` returns 2, and the same announcement, the same two slots and the same final call follow. If slots 2 and 4 were empty, `any` would stay false today and `FirstThat` would return 0, so both versions end silently.

An empty slot must never count as a match, even when one of the card's parameters is 0. The present lambda guards against this with `card > 0`, and I keep that test in the slot version. The face-up test now comes before the scan instead of after it. The scan only reads `CardNumber`, so skipping it for a face-down card changes nothing that anyone can observe.

For code 944 I keep the order strictly: the zone count, the announcement, the position, the detaching, `MakeCard`, then `PutMonsterIntoPlay` with the same arguments. If the detaching came after the summon, the board check that the summon runs could take the card out again and summon a second monster, as the existing comment warns. That comment moves along with the code it explains.

The interface in the header is untouched, so the callers in the reaction, effect and opponent code go on calling `RemoveMagicTrap` as before. Tests should pin the behaviour and not the structure: for 89, a full deck, a refusal and a payment; for 299, a board without an occupied slot and a normal pick; for 874, a face-down card, no match and two matches; for 944, a full zone and exactly one summoned monster. Each of these should pass before and after the change, which is the real check on a restructuring like this one.

@@ -73,6 +73,43 @@
   if (t.CardNumber == c.card) core::ClearMagicTrapSlot(g, c.side, c.slot);
 }
 
+// Code 89: the player may pay life points to put the leaving card on top of
+// the deck; without the payment it stays in its slot for the tail.
+void OfferPaidReturnToDeckTop(Game& g, const LeavingCard& c) {
+  if (c.side != Player) return;
+  // A full deck has no room on top: the card goes to the cemetery.
+  if (!DeckHasRoom(g, Player)) return;
+  const cards::CardRecord& r = CardOf(g, c.card);
+  const int16_t cost = r.EffectParam3;
+  if (!core::AskYesNo(g, "Would you like to pay " + Num(cost) + " Life Points to put the " + r.Name + " on top of your deck?",
+                      "Confirmation"))
+    return;
+  // The card leaves its slot before the payment: a trap the loss springs
+  // redraws the board, whose checks would take the card out a second time.
+  VacateIfStill(g, c);
+  core::LoseLifePoints(g, Player, cost, 0, 0);
+  Say(g, r.Name + " is placed on top of your deck!", "Effect");
+  core::PutCardOnDeckTop(g, Player, c.card);
+  SettleBoard(g, 0, 1);
+}
+
+// Code 299: the player may give up a monster of their choice to put the
+// leaving card on top of the deck.
+void OfferSacrificeForDeckTop(Game& g, const LeavingCard& c) {
+  if (c.side != Player || core::CountMonsters(g, Player) < 1) return;
+  // The choice needs a monster to offer and the deck room on top.
+  auto occupied = [&](int16_t s) { return core::Mon(g, Player, s).CardNumber > 0; };
+  if (FirstThat(core::ZoneSlots, occupied) == 0 || !DeckHasRoom(g, Player)) return;
+  if (!core::AskYesNo(g, "Would you like to activate this card's effect?", "Confirmation")) return;
+  const int16_t picked = OfferPasses(core::ZoneSlots, occupied, [&](int16_t s) {
+    return core::AskAbout(g, core::Mon(g, Player, s).CardNumber, "Choose this monster?", "Confirmation");
+  });
+  VacateIfStill(g, c);
+  core::PutCardOnDeckTop(g, Player, c.card);
+  SettleBoard(g, 0, 1);
+  if (picked != 0 && core::Mon(g, Player, picked).CardNumber > 0) SacrificeMonster(g, Player, picked, 2);
+}
+
 // A monster given back to the side that lost it; the card that held it
 // stays shown until the monster has moved.
 void GiveMonsterBack(Game& g, const LeavingCard& c, const std::string& text, bool saveSlot) {
@@ -108,6 +145,44 @@
   core::LoseLifePoints(g, core::OtherSide(c.side), amount, 1, 0);
 }
 
+// Code 874: the side's monsters that the card's first two parameters name
+// are counted and removed, then the special summons they allow are offered.
+void ExchangeTiedMonsters(Game& g, const LeavingCard& c) {
+  const cards::CardRecord& r = CardOf(g, c.card);
+  const int16_t side = c.side;
+  auto tied = [&](int16_t s) {
+    const int16_t card = core::Mon(g, side, s).CardNumber;
+    return card > 0 && (card == r.EffectParam1 || card == r.EffectParam2);
+  };
+  if (!c.faceUp || FirstThat(core::ZoneSlots, tied) == 0) return;
+  AnnounceTriggered(g, c);
+  for (int16_t i = 1; i <= core::ZoneSlots; ++i) {
+    if (!tied(i)) continue;
+    core::SpecialSummonFromHandOrDeck(g, side, core::Mon(g, side, i).EffectCode, 0);
+    core::RemoveMonsterAndEquipment(g, side, i);
+  }
+  core::SpecialSummonFromHandOrDeck(g, side, 0, -1);
+}
+
+// Code 944: the monster that the card's first parameter names is made and
+// summoned to the side's zone.
+void SummonNamedMonster(Game& g, const LeavingCard& c) {
+  const int16_t side = c.side;
+  if (core::CountMonsters(g, side) >= 5) return;
+  AnnounceTriggered(g, c);
+  const int16_t monster = CardOf(g, c.card).EffectParam1;
+  const int16_t position = core::ChooseSummonPosition(g, side, monster);
+  // The card still lies in its slot until the tail sends it away; held
+  // to no monster meanwhile, the summon's board check cannot take it out
+  // a second time (and summon a second monster for it).
+  core::MagicTrapSlot& own = core::MagicTrap(g, side, c.slot);
+  if (own.CardNumber == c.card) own.AttachedTo = 0;
+  core::MakeCard(g, side, monster);
+  core::PutMonsterIntoPlay(g, side, monster, position, 0, 1, 1, 3);
+}
+
+// The leaving card's effect by its printed code; the longest effects have
+// routines of their own above.
 void RunLeavePlayEffect(Game& g, const LeavingCard& c, bool companion) {
   const cards::CardRecord& r = CardOf(g, c.card);
   const int16_t side = c.side;
@@ -119,23 +194,7 @@
       core::ReturnMagicTrapToDeckTop(g, side, c.slot);
       SettleBoard(g, 0, 1);
       break;
-    case 89: {
-      if (!player) break;
-      // A full deck has no room on top: the card goes to the cemetery.
-      if (!DeckHasRoom(g, Player)) break;
-      const int16_t cost = r.EffectParam3;
-      if (!core::AskYesNo(g, "Would you like to pay " + Num(cost) + " Life Points to put the " + r.Name + " on top of your deck?",
-                          "Confirmation"))
-        break;
-      // The card leaves its slot before the payment: a trap the loss springs
-      // redraws the board, whose checks would take the card out a second time.
-      VacateIfStill(g, c);
-      core::LoseLifePoints(g, Player, cost, 0, 0);
-      Say(g, r.Name + " is placed on top of your deck!", "Effect");
-      core::PutCardOnDeckTop(g, Player, c.card);
-      SettleBoard(g, 0, 1);
-      break;
-    }
+    case 89: OfferPaidReturnToDeckTop(g, c); break;
     case 96: DamageOtherSide(g, c, player ? r.EffectParam3 : c.copy.EffectParam3); break;
     case 127:
       for (int16_t i = 1; i <= core::ZoneSlots; ++i) {
@@ -159,21 +218,7 @@
       DestroyMonster(g, Player, c.attachedTo, 0);
       break;
     }
-    case 299: {
-      if (!player || core::CountMonsters(g, Player) < 1) break;
-      // The choice needs a monster to offer and the deck room on top.
-      auto occupied = [&](int16_t s) { return core::Mon(g, Player, s).CardNumber > 0; };
-      if (FirstThat(core::ZoneSlots, occupied) == 0 || !DeckHasRoom(g, Player)) break;
-      if (!core::AskYesNo(g, "Would you like to activate this card's effect?", "Confirmation")) break;
-      const int16_t picked = OfferPasses(core::ZoneSlots, occupied, [&](int16_t s) {
-        return core::AskAbout(g, core::Mon(g, Player, s).CardNumber, "Choose this monster?", "Confirmation");
-      });
-      VacateIfStill(g, c);
-      core::PutCardOnDeckTop(g, Player, c.card);
-      SettleBoard(g, 0, 1);
-      if (picked != 0 && core::Mon(g, Player, picked).CardNumber > 0) SacrificeMonster(g, Player, picked, 2);
-      break;
-    }
+    case 299: OfferSacrificeForDeckTop(g, c); break;
     case 300:
     case 606:
       if (AttachedOwnMonster(g, c) <= 0) break;
@@ -221,39 +266,12 @@
       if (!player) RemoveLinkedCards(g, c, 820, 817, companion);
       break;
     case 820: RemoveLinkedCards(g, c, 820, 817, companion); break;
-    case 874: {
-      auto tied = [&](int16_t card) { return card > 0 && (card == r.EffectParam1 || card == r.EffectParam2); };
-      bool any = false;
-      for (int16_t i = 1; i <= core::ZoneSlots; ++i)
-        if (tied(core::Mon(g, side, i).CardNumber)) any = true;
-      if (!c.faceUp || !any) break;
-      AnnounceTriggered(g, c);
-      for (int16_t i = 1; i <= core::ZoneSlots; ++i) {
-        if (!tied(core::Mon(g, side, i).CardNumber)) continue;
-        core::SpecialSummonFromHandOrDeck(g, side, core::Mon(g, side, i).EffectCode, 0);
-        core::RemoveMonsterAndEquipment(g, side, i);
-      }
-      core::SpecialSummonFromHandOrDeck(g, side, 0, -1);
-      break;
-    }
+    case 874: ExchangeTiedMonsters(g, c); break;
     case 938:
       AnnounceActivated(g, c);
       core::DrawCards(g, side, c.copy.EffectParam1);
       break;
-    case 944: {
-      if (core::CountMonsters(g, side) >= 5) break;
-      AnnounceTriggered(g, c);
-      const int16_t monster = r.EffectParam1;
-      const int16_t position = core::ChooseSummonPosition(g, side, monster);
-      // The card still lies in its slot until the tail sends it away; held
-      // to no monster meanwhile, the summon's board check cannot take it out
-      // a second time (and summon a second monster for it).
-      core::MagicTrapSlot& own = core::MagicTrap(g, side, c.slot);
-      if (own.CardNumber == c.card) own.AttachedTo = 0;
-      core::MakeCard(g, side, monster);
-      core::PutMonsterIntoPlay(g, side, monster, position, 0, 1, 1, 3);
-      break;
-    }
+    case 944: SummonNamedMonster(g, c); break;
     default: break;
   }
 }
